The first inventory of a large release folder is slow. `TReleaseFolder::Scan` reads the files one after another to get their CRCs, so a client waits for the sum of all reads while the other processor cores sit idle. Let one scan read several files at once, within a small fixed limit, and start no extra threads when every CRC is already remembered. The inventory, its order and the keys put in `skipped` should stay as they are, and a file reachable under two keys should still be read once. When a scan fails, `skipped` may be left untouched.

`Scan` does everything in one loop. For each key it resolves the path, checks that it is a regular file inside `root_`, and then calls `CachedCrc` while building the `TReleaseFile`. When `CachedCrc` finds no matching entry, it calls `FileCRC32` and reads the whole file before the loop moves to the next key. On a fresh server, where `crcs_` is empty, the time of one `Scan` is therefore the sum of the times of all reads.

The reads do not depend on each other. `CachedCrc` already releases `mutex_` before it calls `FileCRC32`, and its comment accepts that two threads may race for the same file. So the locking is ready for parallel reads, and only the shape of the loop forces them into a sequence. I know that the client update code calls `Scan` with its masks when it builds the release inventory, so this delay probably falls directly on the first client that compares its files.

I split the loop into three steps. The first resolves and checks each listed file and stores it as a `TCandidate`. The second finds the CRCs, from memory where possible and otherwise from the disk on several threads. The third goes through the candidates in their original order and sends each one to `files` or its key to `skipped`. Because the output is built only in the last step, the order in which threads finish cannot affect the order of the result.

Starting threads for a scan that has nothing to read would be a waste, and that is the normal case once the server has warmed up. I therefore look up all the remembered CRCs first, under one lock, and hand only the misses to the threads. The lookup rule is the same one that `CachedCrc` uses: size and time must both be equal. I move that rule into `KnownCrc`, so that the two places cannot drift apart. It is a template because `TCrcEntry` is private to `TReleaseFolder` and a free function cannot spell that type.

The alternative is to hand every candidate to the threads and let `CachedCrc` sort out the hits. That needs less code, but each warm scan would create and join threads just to perform map lookups. Another alternative is a permanent pool owned by the folder object, but that needs new members in the class and a shutdown order to think about. Threads that live only as long as one scan are cheap compared with reading whole files, and they leave the class declaration alone.

The limit is `kMaxCrcThreads`, which is 4 and includes the calling thread. The actual number is the smallest of that limit, the count of files to read and `hardware_concurrency()`. That function may answer 0 when the number of cores is unknown; then no helper starts and the calling thread does all the work. A small limit matters because several scans may run at the same time, and each of them brings its own helpers.

A file can appear under two keys when one of them is a symbolic link to the other. Suppose `app.dll` is a regular file, `old.dll` is a link to it, and nothing is remembered yet. Today the loop reads the file for `app.dll`, and `old.dll` then finds the entry under the same resolved path. If both went to the threads together, both could miss and the file would be read twice. So only the first candidate of each path goes into `unread`. The second goes into `repeated`, which is processed after the threads have ended and normally finds the CRC in `crcs_`.

Vanishing files need care, because the split widens a gap. Today `IsRegularFile` runs directly before the CRC is read, so a file that is deleted while an earlier one is being read still ends up in `skipped`. If the check ran only in the first step, the same deletion would make `FileCRC32` throw and the whole scan would fail. I therefore repeat `IsRegularFile` directly before each read and clear `Readable` when it fails. The key then goes to `skipped` in its usual place. The tiny window between that check and the read itself remains, as it does today.

Keys that differ only in case also need a small adjustment. The present test compares the key with `files.back().Name`, that is, with the last file that was kept. `files` no longer grows in that loop, so I remember the last readable key in `kept`. The pointer refers to a key owned by `list`, which does not change during the loop. One rare difference follows: if the kept file vanishes before its read, its twin has already been passed over and does not take its place.

Errors must stay predictable. Suppose the candidates are `a.dll`, `b.dll` and `c.dll`, and both `b.dll` and `c.dll` exist but cannot be read. Today the loop throws the error of `b.dll` and never reaches `c.dll`. With threads, `c.dll` may fail first. `RunOnThreads` hands out indexes in ascending order, and every index that has been handed out is carried through. So when index 2 fails, index 1 is already in work and its failure is recorded too. The exception with the lowest index is rethrown, which is again the one for `b.dll`, with its type intact.

After a failure, setting `next` to `count` stops further indexes from being handed out, so a failing scan does not go on to read the rest of the folder. Calls in progress are allowed to finish, because they use local variables of the scan and must end before it unwinds. A helper thread that cannot be started is not treated as an error: the threads that do exist, at least the calling one, process the same indexes. The helper vector is reserved in advance, so growing it can never interrupt the start of a thread.

One effect on a failing scan is visible to the caller. Today `skipped` already holds the keys that were rejected before the failing file. In the new form `skipped` is written only after every CRC is known, so an exception leaves it as the caller passed it in. A caller that gets an exception has no inventory to go with those keys anyway, so I consider this acceptable and slightly cleaner than a partial list.

The shared data stays simple. Each thread writes only to the `File` and `Readable` members of its own candidate, and the vector is not resized while threads run. `crcs_` is touched only under `mutex_`, both in the new lookup and in `CachedCrc`. `FileCRC32` works on the operating system's file system, whose interface promises that it can be called from several threads at once. Each thread probably holds a read buffer of its own, which is a modest cost with four threads at most.

A test should pin down results, not speed. It can create more files than there are threads, scan them, and compare every name, size and CRC with the expected values in key order; a second scan must give the same answer. Another case can add a link inside the folder and expect equal CRCs under both keys. A link that leads out should still appear only in `skipped`. The existing check that `UPDATER.EXE` gets a new CRC after a change also covers the shared lookup rule, since a different size or time must count as unknown.

@@ -4,17 +4,22 @@
  * ReadOnlyFile::OpenBelow, which checks the links as the file is opened; an EXDEV error from it
  * means the name led outside. Scan builds the inventory from TFilesList and keeps the first
  * spelling of each key. It resolves each file and keeps only regular files strictly inside root_,
- * filling CRCs from a cache keyed by resolved path. ReadFilePiece reads one exact slice of a file
- * Open returned.
+ * filling CRCs from a cache keyed by resolved path; files the cache does not know are read on a few
+ * threads at once. ReadFilePiece reads one exact slice of a file Open returned.
  */
 #include "appserver/release_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "appserver/error_answer.h"
 #include "engine/file_info.h"
@@ -29,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most threads, the calling one included, on which one Scan reads files for their CRCs.
+constexpr size_t kMaxCrcThreads = 4;
+
+// A listed file on its way into the inventory.
+struct TCandidate {
+  TReleaseFile File;  // Crc stays 0 until it is known
+  std::string Path;   // resolved; "" when that failed
+  TDateTime Time = 0;
+  bool Readable = false;  // when false, the key goes to skipped
+};
 
 // The resolved form of path, or "" when it cannot be resolved (missing, a loop, no access).
 std::string Canonical(const std::string& path) {
@@ -64,6 +80,57 @@
   return name.starts_with('\\') ? name.substr(1) : name;
 }
 
+// The CRC remembered for path at the same size and time; any difference counts as not known. The
+// caller holds the lock that guards crcs. A template because the entry type is private.
+template <typename TCrcs>
+std::optional<uint32_t> KnownCrc(const TCrcs& crcs, const std::string& path, uint64_t size,
+                                 TDateTime time) {
+  const auto found = crcs.find(path);
+  if (found == crcs.end() || found->second.Size != size || found->second.Time != time) {
+    return std::nullopt;
+  }
+  return found->second.Crc;
+}
+
+// Calls work(0) to work(count - 1) on up to kMaxCrcThreads threads and returns when all have ended.
+// A failure stops the handing out of further indexes. Indexes go out in ascending order, so every
+// one below a failed index runs too, and the exception of the lowest failed index is rethrown: the
+// one a plain loop would have thrown.
+template <typename TWork>
+void RunOnThreads(size_t count, const TWork& work) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  size_t failedIndex = count;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+        next = count;
+      }
+    }
+  };
+  // 0 when the number of cores is unknown; the calling thread then works alone.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min({count, cores, kMaxCrcThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: the others take its share.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool IsSafeRelativeName(std::string_view name) {
@@ -110,22 +177,55 @@
     throw EServerError(kErrNotConfigured, "Список ресурсов сервера содержит неверную маску.",
                        e.Message());
   }
-  std::vector<TReleaseFile> files;
+  std::vector<TCandidate> candidates;
+  const std::string* kept = nullptr;  // the last readable key, owned by list
   for (int i = 0; list && i < list->Count(); ++i) {
     const std::string& key = list->Key(i);
     // Keys come sorted ignoring case, so a key differing only in case follows its twin directly;
     // only the first is kept, and the later one is not added to skipped.
-    if (!files.empty() && SameText(files.back().Name, key)) continue;
+    if (kept != nullptr && SameText(*kept, key)) continue;
     const TFileInfo& info = *list->Data(i);
-    const std::string path = Canonical(platform::ToDiskPath(info.FullPath()));
+    std::string path = Canonical(platform::ToDiskPath(info.FullPath()));
     // A link out of the folder, a link to a directory or a file that vanished since listing all go
     // to skipped instead of the result.
-    if (path.empty() || !IsInsideFolder(root_, path) || !IsRegularFile(path)) {
-      skipped.push_back(key);
-      continue;
-    }
-    const auto size = static_cast<uint64_t>(info.Size());
-    files.push_back({key, size, CachedCrc(path, size, info.FileTime())});
+    const bool readable = !path.empty() && IsInsideFolder(root_, path) && IsRegularFile(path);
+    if (readable) kept = &key;
+    candidates.push_back({{key, static_cast<uint64_t>(info.Size()), 0},
+                          std::move(path), info.FileTime(), readable});
+  }
+
+  std::vector<TCandidate*> unread;
+  // Further keys of a path in unread (links to one file): they wait for its CRC instead of reading
+  // the file a second time.
+  std::vector<TCandidate*> repeated;
+  {
+    std::lock_guard lock(mutex_);
+    std::set<std::string_view> paths;
+    for (TCandidate& candidate : candidates) {
+      if (!candidate.Readable) continue;
+      if (const auto crc = KnownCrc(crcs_, candidate.Path, candidate.File.Size, candidate.Time)) {
+        candidate.File.Crc = *crc;
+      } else {
+        (paths.insert(candidate.Path).second ? unread : repeated).push_back(&candidate);
+      }
+    }
+  }
+  const auto readCrc = [this](TCandidate& candidate) {
+    // Examined again: the file may have vanished while others were read.
+    candidate.Readable = IsRegularFile(candidate.Path);
+    if (!candidate.Readable) return;
+    candidate.File.Crc = CachedCrc(candidate.Path, candidate.File.Size, candidate.Time);
+  };
+  RunOnThreads(unread.size(), [&](size_t i) { readCrc(*unread[i]); });
+  for (TCandidate* candidate : repeated) readCrc(*candidate);
+
+  std::vector<TReleaseFile> files;
+  for (TCandidate& candidate : candidates) {
+    if (candidate.Readable) {
+      files.push_back(std::move(candidate.File));
+    } else {
+      skipped.push_back(std::move(candidate.File.Name));
+    }
   }
   return files;
 }
@@ -133,14 +233,11 @@
 uint32_t TReleaseFolder::CachedCrc(const std::string& path, uint64_t size, TDateTime time) {
   {
     std::lock_guard lock(mutex_);
-    const auto found = crcs_.find(path);
-    // A hit needs the same size and time as now; any difference recomputes the CRC and overwrites
-    // the entry.
-    if (found != crcs_.end() && found->second.Size == size && found->second.Time == time) {
-      return found->second.Crc;
-    }
-  }
-  // Read without the lock: two threads that race compute the same value.
+    // When the size or time differs, the CRC is recomputed and the entry overwritten.
+    if (const auto known = KnownCrc(crcs_, path, size, time)) return *known;
+  }
+  // Read without the lock, so that the threads of a Scan read side by side; two threads that race
+  // for one file compute the same value.
   const uint32_t crc = FileCRC32(path);
   std::lock_guard lock(mutex_);
   crcs_[path] = {size, time, crc};
